The tests for picking an agreement document judge accepted picks too loosely. In the table of picks, a PDF that should be accepted passes as soon as the command reports success, even if its name, size, hash or bytes are wrong, and the first unexpected accept or refusal hides the cases after it. The long non-Latin filename check looks only at a length, and misbehaves when no name comes back. Accepted picks should be held to the file's real record, including binary content and through the dispatcher, and every table case should report independently.

The table test runs `pick_agreement_document` once per `PickCase` and tells accepted picks from refused ones by whether `code` is empty. For an accepted pick the loop does one thing: it asserts `out.ok` and continues. The record in `out.value` is never looked at. Three rows depend on this: the file of five bytes, the file at the cap and the symlink. They are the boundary cases, where a wrong record is most likely.

Take the row at the cap. `cap.pdf` holds `%PDF-` followed by `AGREEMENT_PDF_MAX_BYTES - 5` letters, so 10485760 bytes. Suppose the command reads only the first 65536 bytes and then answers success with `byteSize` 65536 and the hash of that fragment. Under the present lines the row passes, because `out.ok` is true. It should fail, since the hash taken here is the one the signing rail stores and later freezes.

The symlink row has the same gap in another field. `link.pdf` points at `target.pdf`, and the filename in the record should be that of the resolved file. If the command answered `link.pdf` instead, this row would still pass. I want the row to say that `target.pdf` is expected, together with the contents `%PDF-1.7 linked`.

The second fault is in how the loop fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. If the FIFO row were wrongly accepted, the test would stop there, and the rows below it would not run at all. One regression would hide the state of the later checks, which defeats the purpose of a table with a `SCOPED_TRACE` per row.

Both faults have the same remedy. I move the judging into two void helpers, `expect_accepted` and `expect_refused`. An assertion that fails inside a helper returns only from that helper, so the loop goes on to its next row, and the trace still names the row that failed. Turning the assertions into expectations in place would also keep the loop going, but the field checks would then run against a record of the wrong kind and add misleading failures.

To tell the helper what to expect, `PickCase` gets an optional `Accepted` member holding the filename and the contents. It comes last and defaults to nothing, so the refused rows stay as they are. The loop now decides by that member and no longer by an empty `code`. This also closes a small trap: a new row with an empty `code` and no `Accepted` is treated as a refusal and fails, whereas today it would count as an accepted pick.

`expect_accepted` checks `filename`, `mime`, `byteSize`, `sha256` and `bytes`. For the truncated read described above it reports 65536 against 10485760, and it also reports the hash and the bytes. The base64 text needs separate treatment, because a file at the cap encodes to 13981016 characters and a failed `EXPECT_EQ` would print both sides. I compare it into a `bool` and print a short sentence, which keeps the check complete and the failure readable.

The refusal checks keep their strength. `expect_refused` still compares the code, and compares the message when the row gives one. The word-processor row gives no message today, and I leave it that way: the four-byte row suggests the likely sentence, but nothing here settles that the command uses the same one for that file, so I do not want to guess it. If a pick is wrongly accepted, the helper names the filename from the record and does not dump the encoded file.

The accepted contents are all printable text so far, while real PDFs usually carry binary data. I add a file of 13 bytes that contains a zero byte, 0xff and a CRLF pair. A reader that stops at the zero byte would answer 9 bytes, and one that rewrites line endings would answer a different hash. Either mistake now fails the new row, and neither would show in the existing files, which contain none of those bytes.

The dispatcher test has the same blind spot from another side. It sends one dismissed pick through `invoke_and_wait` and checks the error, so nothing there shows that an accepted record reaches the responder. I add a second call with a small PDF and hand the answer to `expect_accepted`. If no answer arrives in time, `invoke_and_wait` returns false with a plain string, and the helper then fails on `out.ok` before it touches a field.

In the filename test, the check on 300 two-byte letters dereferences the result of `sanitize_filename` directly. If the function returned nothing, that would be undefined behaviour and not a test failure. It also compares only a size, 510 bytes. A cut that starts one byte early, in the middle of a letter, and still returns 510 bytes would pass, although the result would begin with `\x90` and be broken text.

Comparing the optional with the expected string solves both points, because an empty optional is then simply unequal. Since the 300 letters are identical, this input cannot show which end is cut, so I add the same name with `.pdf` appended. That makes 304 characters, of which the last 255 are 251 letters and the extension, or 506 bytes. Keeping the front instead would give 255 letters and no extension, and would fail. The tail is already what the ASCII case with `long_name` expects, so this asks for no new behaviour.

The table now computes its expected hash and base64 text with `sha256_hex` and `base64_encode`, the program's own functions. That is only sound if those functions are pinned independently. The hash vectors there today, the empty string and `abc`, each fit in one SHA-256 block, and the shown base64 checks around them are very short. A mistake in chaining blocks could then appear on both sides of a comparison and cancel out. I add the standard 56-byte SHA-256 vector, which needs a second block after padding, and `foobar`, which encodes to two full base64 groups.

Nothing outside the tests has to change, and no existing input is dropped. The table hashes and encodes the large file one more time, which is a modest cost for a 10 MB input. I also include `<string>` and `<vector>` directly, since the new struct and the table rely on them and should not depend on what other headers happen to bring in. What the new checks expect follows from the record's documented contents and from results the tests already hold the command to, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plim {
 namespace {
@@ -20,12 +22,40 @@
 
 const std::string MB10 = "10.0 MB";
 
+// The file an accepted pick has to answer with.
+struct Accepted {
+  std::string filename;  // the resolved file's name, not the link's
+  std::string contents;
+};
+
 struct PickCase {
   std::string name;
   std::optional<DialogPick> pick;  // nothing: dismissed
   std::string code;                // empty: accepted
   std::string message;             // checked when not empty
+  std::optional<Accepted> accepted = std::nullopt;  // nothing: refused
 };
+
+// An ASSERT in these two ends only the helper, so a table that calls them
+// goes on to its next case.
+void expect_accepted(Outcome out, const Accepted& want) {
+  ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(out.value["filename"], want.filename);
+  EXPECT_EQ(out.value["mime"], "application/pdf");
+  EXPECT_EQ(out.value["byteSize"], want.contents.size());
+  EXPECT_EQ(out.value["sha256"], sha256_hex(want.contents));
+  // Compared without printing: a file at the cap encodes to some 14 MB.
+  const bool same_bytes = out.value["bytes"] == base64_encode(want.contents);
+  EXPECT_TRUE(same_bytes) << "the encoded bytes are not the file's";
+}
+
+void expect_refused(Outcome out, const std::string& code, const std::string& message) {
+  ASSERT_FALSE(out.ok) << "accepted as " << out.value["filename"];
+  EXPECT_EQ(out.value["code"], code);
+  if (!message.empty()) {
+    EXPECT_EQ(out.value["message"], message);
+  }
+}
 
 TEST(PickAgreementDocument, EveryCheckInOrder) {
   TempDir dir{"plim-pick-"};
@@ -37,6 +67,9 @@
   write_file(dir / "cap.pdf", "%PDF-" + cap);
   write_file(dir / "over.pdf", "%PDF-" + cap + "y");
   write_file(dir / "letter.pdf", std::string("PK\x03\x04", 4) + "word/document.xml");
+  // A zero byte, a byte that is no UTF-8 and a CRLF, as real PDFs carry them.
+  const std::string binary("%PDF-1.7\n\x00\xff\r\n", 13);
+  write_file(dir / "binary.pdf", binary);
   write_file(dir / "target.pdf", "%PDF-1.7 linked");
   fs::create_symlink(dir / "target.pdf", dir / "link.pdf");
   fs::create_directory(dir / "folder.pdf");
@@ -51,25 +84,21 @@
       {"fifo", at("pipe.pdf"), "PATH_NOT_A_FILE", root + "/pipe.pdf is not a file. Choose the exported PDF."},
       {"empty", at("empty.pdf"), "FILE_EMPTY", root + "/empty.pdf is empty. That is a file that failed to copy, not a contract."},
       {"four bytes", at("four.pdf"), "NOT_A_PDF", root + "/four.pdf does not begin with %PDF-, so it is not a PDF whatever it is named. Export the agreement as a PDF and choose that file."},
-      {"five bytes", at("five.pdf"), "", ""},
-      {"at the cap", at("cap.pdf"), "", ""},
+      {"five bytes", at("five.pdf"), "", "", Accepted{"five.pdf", "%PDF-"}},
+      {"at the cap", at("cap.pdf"), "", "", Accepted{"cap.pdf", "%PDF-" + cap}},
       {"one past the cap", at("over.pdf"), "FILE_TOO_LARGE", "That PDF is 10.0 MB and the limit is 10.0 MB. Export it again with the images compressed, or split it."},
       {"a word-processor file named .pdf", at("letter.pdf"), "NOT_A_PDF", ""},
-      {"a symlink", at("link.pdf"), "", ""},
+      {"bytes that are not text", at("binary.pdf"), "", "", Accepted{"binary.pdf", binary}},
+      {"a symlink", at("link.pdf"), "", "", Accepted{"target.pdf", "%PDF-1.7 linked"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
     shell.next_pick = c.pick;
-    Outcome out = pick_agreement_document(shell);
-    if (c.code.empty()) {
-      ASSERT_TRUE(out.ok) << out.value.dump();
-      continue;
-    }
-    ASSERT_FALSE(out.ok);
-    EXPECT_EQ(out.value["code"], c.code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(out.value["message"], c.message);
+    if (c.accepted) {
+      expect_accepted(pick_agreement_document(shell), *c.accepted);
+    } else {
+      expect_refused(pick_agreement_document(shell), c.code, c.message);
     }
   }
 }
@@ -95,6 +124,13 @@
   auto [ok, err] = test::invoke_and_wait(table, shell, "pick_agreement_document", Json::object());
   EXPECT_FALSE(ok);
   EXPECT_EQ(err.dump(), R"({"code":"PICKER_DISMISSED","message":"No file was chosen."})");
+
+  // An accepted file's record comes through whole as well.
+  TempDir dir{"plim-pick-"};
+  write_file(dir / "signed.pdf", "%PDF-1.4\n");
+  shell.next_pick = DialogPick{true, (dir / "signed.pdf").string()};
+  auto [accepted, record] = test::invoke_and_wait(table, shell, "pick_agreement_document", Json::object());
+  expect_accepted(Outcome{accepted, record}, Accepted{"signed.pdf", "%PDF-1.4\n"});
 }
 
 TEST(SanitizeFilename, CleansTheLastComponent) {
@@ -120,13 +156,19 @@
   // Characters, not bytes: 300 two-byte letters keep 255 letters.
   std::string hebrew;
   for (int i = 0; i < 300; ++i) hebrew += "\xd7\x90";
-  EXPECT_EQ(sanitize_filename("/x/" + hebrew)->size(), 255u * 2);
+  EXPECT_EQ(sanitize_filename("/x/" + hebrew), hebrew.substr(0, 255 * 2));
+  // The end is what stays: the extension and the 251 letters before it.
+  EXPECT_EQ(sanitize_filename("/x/" + hebrew + ".pdf"), hebrew.substr(0, 251 * 2) + ".pdf");
 }
 
 TEST(DocumentEncodings, MatchTheStandards) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(base64_encode(""), "");
+  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2)), "+/8=");
